Several advert tests run their cases in a loop inside one test body, building a new scene on each pass. A failing case appears under a shared name, and a failed load check in the rewarded test skips the watched case and leaves its reward handler subscribed to a static event. Each interstitial-limit, stored-time and rewarded case should run alone, under its own name, with one scene per test. Please also cover requests at once and a day later, recent but malformed stored times, an advert closed shortly before its end, and interstitials raising no reward event.

Three tests here have the same shape: a `for` loop over input values, with a call to `Scene` at the top of each pass. The interstitial limit loops over 239.9 and 240.0, the stored time loops over three texts, and the rewarded advert loops over skipped and watched. Each pass is really a test of its own, but GoogleTest knows only the enclosing test. The cases therefore share one fixture object, one data folder, one `now_` and one result.

The rewarded test has the most serious consequence. It subscribes a lambda that captures the local `rewards` by reference, and it unsubscribes further down. Between the two stands `ASSERT_EQ(Count("Ad Loaded: Rewarded_Android"), 1)`, and a failed ASSERT returns from the function. The `Unsubscribe` call is then skipped, while `OnRewardedShowCompleted` is static and outlives the test.

Suppose that load check fails in the first pass, where `watched` is false. Under the present code the function returns with one handler still on the event, and that handler refers to a stack variable that no longer exists. `TearDown` reports a handler count of 1 instead of 0 but does not remove the handler, so every later test on this fixture reports it too. A later test that raises the event would write through the dead reference. The watched case does not run at all, so the report says nothing about it.

The repeated `Scene` call is also at odds with `TearDown`. `TearDown` resets the runtime first and replaces the ad service afterwards, so that the components end while their service is still in place. A second `Scene` call does the opposite: `AdService::Install` replaces the service while `runtime_` still holds the previous scene. The old runtime goes only when the new one is assigned over it. The present comment merely warns that the earlier reference must not be used again.

I turn the three loops into value-parameterised tests. Each row then gets its own `SetUp` and `TearDown`, its own `TempDataFolder` and its own clock, and a failure in one row cannot stop another. Adding `SCOPED_TRACE` inside the loops would be a smaller change, but it would only improve the messages. The early return and the shared state would remain. Writing out one `TEST_F` per value would isolate the cases as well, at the price of repeating each body several times.

The parameterised fixtures derive from `OzmirAdsTest` and from `::testing::WithParamInterface`, so they reuse the existing set-up unchanged. `CaseName` takes the test's suffix from the row, which means that a failure reads `JustUnderTheLimit` or `StrayLetter` and not an index. GoogleTest accepts only letters, digits and underscores in such names, so the names are plain words in the row table. With the case in the test name, the trailing `<< age` and `<< stored` messages are no longer needed.

For the reward handler I move the subscription into the base fixture. `SetUp` subscribes a lambda that increments `rewards_`, with the fixture's address as the key, and `TearDown` unsubscribes the same key before it checks the handler count. GoogleTest calls `TearDown` after a failed ASSERT as well, so the handler always leaves the event. The count of 0 at the end keeps its meaning, because only a handler left by something else can now make it fail.

A small guard object inside the rewarded test would also cope with the early return. The fixture member is shorter, though, and it makes the count available to every test on the fixture. I use that at once in the first interstitial test. Today it checks only that the line "Giving Reward Rewarded_Android" is absent, and with `rewards_` it also checks that the event itself is not raised. The class is documented as raising that event at the end of the rewarded advert, so an interstitial must leave the counter at 0.

`Scene` now checks that `runtime_` is still null when it is called. Once the loops are gone, no test needs a second scene, and the check turns the new rule into something that fails visibly. I use EXPECT and not ASSERT here, because `Scene` returns a reference and ASSERT works only in functions that return void. The comment above it has to change too, since it currently describes a second call as permitted.

For the limit, the two existing ages stay, and I add a request at age 0 and one a day later. The present rows pin the boundary closely, but nothing checks the ends of the range against a stored time. At 239.9 seconds the test expects no "Showing Ad: Interstitial_Android" line and an unchanged stored text. At 240.0 it expects one line and the new time's text. The row at age 0 expects a refusal, and the row at 86400 seconds expects a show. At age 0 the old and new texts are equal, so for that row only the line count carries information.

The stored-time texts gain three rows that name a minute on the fixture's own day. The fixture's clock stands at 16:30:00 on 24 December 2026. Take "12/24/2026 4:29:00 PMX": a reader that ignored the stray letter would see a show 60 seconds ago, which is below 240, and the advert would be refused. The present "not a date" cannot reveal such a reader, because it contains no date to misread. The new row expects one show and a `lastInterstitialTime` in year 1.

The other two rows are the same minute without AM or PM, and with hour 16 followed by PM. A lenient reading of the first would give half past four in the morning, which is old enough to show anyway, but the year check would still fail with 2026 in place of 1. These rows rest on the parser rejecting such forms. The date test already pins that for a missing AM or PM, for hour 13 with PM and for a trailing letter, so I expect hour 16 to be rejected by the same range check.

The rewarded rows keep closing after 1 second and after 3.5 seconds, and I add closing after 2.5 seconds. The advert lasts 3 seconds, so both 1 and 2.5 must count as skipped: no reward, no "Giving Reward Rewarded_Android" line and one "Loading Ad: Rewarded_Android" line. At 3.5 the test expects one reward and two loading lines. With 2.5 and 3.5 on either side of the end, a service that paid for an advert closed half a second early would be caught, which the 1-second case alone does not guarantee.

Every existing expectation survives with its values. What someone running the suite will notice is the names: the three looping tests disappear from `OzmirAdsTest` and return as rows of `OzmirAdsCapTest`, `OzmirAdsStoredTimeTest` and `OzmirAdsRewardedTest`, so a filter that uses an old name has to be adapted. The steps inside the first interstitial test stay in one body, because each request depends on the time of the one before it. The header comment now says when a case belongs in a row.

@@ -5,6 +5,9 @@
  * Seconds steps frames, which move loading, showing and retries along, while Pass moves the local
  * date and time that the interstitial limit is measured by. The last test checks the date text in
  * which that time is stored.
+ *
+ * Cases that differ only in their values are rows of a parameterised test, so that each has a
+ * fixture and a scene of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +51,16 @@
     // The clock reads now_ at each call, so a later change to now_ takes effect at once. It
     // captures the fixture, which is why TearDown has to remove it.
     LocalDateTime::SetClock([this] { return now_; });
+    // Subscribed here and not in a test, so that the handler leaves the static event in TearDown
+    // even when a failed ASSERT ends the test early.
+    OzmirAds::OnRewardedShowCompleted.Subscribe(this, [this] { ++rewards_; });
   }
   // The runtime goes first, so the components are destroyed while the service, the clock and the
   // log sink are still in place. The handler count is checked last, when nothing in the scene can
   // still be subscribed.
   void TearDown() override {
     runtime_.reset();
+    OzmirAds::OnRewardedShowCompleted.Unsubscribe(this);
     AdService::Install(nullptr);
     LocalDateTime::SetClock({});
     Log::SetSink(previous_);
@@ -61,9 +68,10 @@
   }
 
   // The service is installed before the components are created, and one frame is stepped before
-  // the caller gets the component. A second call in the same test replaces the runtime, so a
-  // reference from the earlier call must not be used again.
+  // the caller gets the component. A test calls this once: a second call would replace the service
+  // while the first scene's components are still alive, which is the order TearDown avoids.
   OzmirAds& Scene(HouseAdService::Options options, bool initiator = true) {
+    EXPECT_TRUE(runtime_ == nullptr) << "one scene per test";
     AdService::Install(std::make_unique<HouseAdService>(std::move(options)));
     runtime_ = std::make_unique<Runtime>();
     SceneObject& o = runtime_->CreateObject("Ads");
@@ -84,6 +92,7 @@
   LocalDateTime now_ = LocalDateTime::FromCivil(2026, 12, 24, 16, 30, 0);
   std::unique_ptr<Runtime> runtime_;
   Log::Sink previous_ = nullptr;
+  int rewards_ = 0;  // how often OnRewardedShowCompleted was raised in this test
 };
 
 HouseAdService::Options Instant() {
@@ -113,69 +122,113 @@
   }
   EXPECT_EQ(Count("Completed showing Ad Unit Interstitial_Android"), 2);
   EXPECT_EQ(Count("Giving Reward Rewarded_Android"), 0) << "an interstitial pays nothing";
-}
-
-TEST_F(OzmirAdsTest, CapJustUnderAndAt240Seconds) {
-  // The limit itself is included: 239.9 s is refused and 240.0 s is shown.
-  for (const double age : {239.9, 240.0}) {
-    OzmirAds& ads = Scene(Instant());
-    const LocalDateTime last = LocalDateTime::FromCivil(2026, 12, 24, 16, 0, 0);
-    // Written after the components' first frame, so the test passes only if ShowInterstitialAd
-    // takes the stored time into account when it is called.
-    PreferencesStore::Instance().SetString("lastInterstitialTime", last.ToText());
-    now_ = last.PlusSeconds(age);
-    g_lines.clear();
-    ads.ShowInterstitialAd();
-    const bool shown = age >= 240.0;
-    EXPECT_EQ(Count("Showing Ad: Interstitial_Android"), shown ? 1 : 0) << age;
-    EXPECT_EQ(Stored(), shown ? now_.ToText() : last.ToText()) << age;
-    // The field holds the time read from the store, even when the show has just stored a newer
-    // one.
-    EXPECT_EQ(ads.lastInterstitialTime, last);
-  }
-}
-
-TEST_F(OzmirAdsTest, UnreadableOrAncientStoredTimeCountsAsAbsent) {
-  for (const std::string stored : {"not a date", "1/1/0999 1:00:00 AM", ""}) {
-    OzmirAds& ads = Scene(Instant());
-    PreferencesStore::Instance().SetString("lastInterstitialTime", stored);
-    g_lines.clear();
-    ads.ShowInterstitialAd();
-    EXPECT_EQ(Count("Showing Ad: Interstitial_Android"), 1) << stored;
-    EXPECT_EQ(Stored(), now_.ToText());
-    // Year 1 is the year of LocalDateTime::MinValue, so far more than 240 s have passed and the
-    // advert shows.
-    EXPECT_EQ(ads.lastInterstitialTime.Year(), 1);
-  }
-}
-
-TEST_F(OzmirAdsTest, RewardedSkippedPaysNothingWatchedPaysOnceAndLoadsTheNext) {
-  for (const bool watched : {false, true}) {
-    HouseAdService::Options options;
-    options.rewardedSeconds = 3.0;
-    OzmirAds& ads = Scene(options);
-    int rewards = 0;
-    // The address of rewards serves as the subscription's key. It is unsubscribed below, before
-    // the variable goes out of scope, and TearDown expects no handler to remain.
-    OzmirAds::OnRewardedShowCompleted.Subscribe(&rewards, [&rewards] { ++rewards; });
-    Seconds(1.0);  // initialised
-    ads.LoadRewardedAd();
-    Seconds(1.0);  // loaded
-    ASSERT_EQ(Count("Ad Loaded: Rewarded_Android"), 1);
-    ads.ShowRewardedAd();
-    // The advert lasts 3 s: closing it after 3.5 s counts as watched, after 1 s as skipped.
-    Seconds(watched ? 3.5 : 1.0);
-    HouseAdService::Installed()->Close();
-    Seconds(0.5);
-    OzmirAds::OnRewardedShowCompleted.Unsubscribe(&rewards);
-    // This line is logged for a skipped advert too, so it does not show that a reward was paid.
-    EXPECT_EQ(Count("Completed showing Ad Unit Rewarded_Android"), 1);
-    EXPECT_EQ(rewards, watched ? 1 : 0);
-    EXPECT_EQ(Count("Giving Reward Rewarded_Android"), watched ? 1 : 0);
-    EXPECT_EQ(Count("Loading Ad: Rewarded_Android"), watched ? 2 : 1) << "the next one is loaded";
-    g_lines.clear();
-  }
-}
+  EXPECT_EQ(rewards_, 0);
+}
+
+// Names a row of the parameterised tests below. GoogleTest allows only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
+struct CapCase {
+  const char* name;
+  double age;  // seconds from the stored show to the request
+  bool shown;
+};
+class OzmirAdsCapTest : public OzmirAdsTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(OzmirAdsCapTest, StoredTimeDecidesWhetherTheInterstitialShows) {
+  const CapCase& row = GetParam();
+  OzmirAds& ads = Scene(Instant());
+  const LocalDateTime last = LocalDateTime::FromCivil(2026, 12, 24, 16, 0, 0);
+  // Written after the components' first frame, so the test passes only if ShowInterstitialAd
+  // takes the stored time into account when it is called.
+  PreferencesStore::Instance().SetString("lastInterstitialTime", last.ToText());
+  now_ = last.PlusSeconds(row.age);
+  g_lines.clear();
+  ads.ShowInterstitialAd();
+  EXPECT_EQ(Count("Showing Ad: Interstitial_Android"), row.shown ? 1 : 0);
+  EXPECT_EQ(Stored(), row.shown ? now_.ToText() : last.ToText());
+  // The field holds the time read from the store, even when the show has just stored a newer one.
+  EXPECT_EQ(ads.lastInterstitialTime, last);
+}
+
+// The limit itself is included: 239.9 s is refused and 240.0 s is shown.
+INSTANTIATE_TEST_SUITE_P(Ages, OzmirAdsCapTest,
+                         ::testing::Values(CapCase{"AtOnce", 0.0, false},
+                                           CapCase{"JustUnderTheLimit", 239.9, false},
+                                           CapCase{"AtTheLimit", 240.0, true},
+                                           CapCase{"ADayLater", 86400.0, true}),
+                         CaseName());
+
+struct StoredCase {
+  const char* name;
+  const char* text;
+};
+class OzmirAdsStoredTimeTest : public OzmirAdsTest,
+                               public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(OzmirAdsStoredTimeTest, UnreadableOrAncientCountsAsAbsent) {
+  OzmirAds& ads = Scene(Instant());
+  PreferencesStore::Instance().SetString("lastInterstitialTime", GetParam().text);
+  g_lines.clear();
+  ads.ShowInterstitialAd();
+  EXPECT_EQ(Count("Showing Ad: Interstitial_Android"), 1);
+  EXPECT_EQ(Stored(), now_.ToText());
+  // Year 1 is the year of LocalDateTime::MinValue, so far more than 240 s have passed and the
+  // advert shows.
+  EXPECT_EQ(ads.lastInterstitialTime.Year(), 1);
+}
+
+// The last three are malformed texts for a time on the day of now_. Read leniently they would
+// give the year 2026, and the one with the stray letter a show only 60 s ago.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OzmirAdsStoredTimeTest,
+    ::testing::Values(StoredCase{"NotADate", "not a date"},
+                      StoredCase{"Ancient", "1/1/0999 1:00:00 AM"}, StoredCase{"Empty", ""},
+                      StoredCase{"NoAmOrPm", "12/24/2026 4:29:00"},
+                      StoredCase{"Hour16WithPm", "12/24/2026 16:29:00 PM"},
+                      StoredCase{"StrayLetter", "12/24/2026 4:29:00 PMX"}),
+    CaseName());
+
+struct RewardedCase {
+  const char* name;
+  double closeAfter;  // seconds from the show to the close button
+  bool watched;
+};
+class OzmirAdsRewardedTest : public OzmirAdsTest,
+                             public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(OzmirAdsRewardedTest, OnlyAWatchedAdvertPaysOnceAndLoadsTheNext) {
+  const RewardedCase& row = GetParam();
+  HouseAdService::Options options;
+  options.rewardedSeconds = 3.0;
+  OzmirAds& ads = Scene(options);
+  Seconds(1.0);  // initialised
+  ads.LoadRewardedAd();
+  Seconds(1.0);  // loaded
+  ASSERT_EQ(Count("Ad Loaded: Rewarded_Android"), 1);
+  ads.ShowRewardedAd();
+  Seconds(row.closeAfter);
+  HouseAdService::Installed()->Close();
+  Seconds(0.5);
+  // This line is logged for a skipped advert too, so it does not show that a reward was paid.
+  EXPECT_EQ(Count("Completed showing Ad Unit Rewarded_Android"), 1);
+  EXPECT_EQ(rewards_, row.watched ? 1 : 0);
+  EXPECT_EQ(Count("Giving Reward Rewarded_Android"), row.watched ? 1 : 0);
+  EXPECT_EQ(Count("Loading Ad: Rewarded_Android"), row.watched ? 2 : 1) << "the next one is loaded";
+}
+
+// The advert lasts 3 s, so closing it counts as watched only after that.
+INSTANTIATE_TEST_SUITE_P(Closings, OzmirAdsRewardedTest,
+                         ::testing::Values(RewardedCase{"SkippedEarly", 1.0, false},
+                                           RewardedCase{"SkippedNearTheEnd", 2.5, false},
+                                           RewardedCase{"Watched", 3.5, true}),
+                         CaseName());
 
 TEST_F(OzmirAdsTest, LoadBeforeInitialisationRetriesEverySecondThenLoadsOnce) {
   HouseAdService::Options options;
